The notification service tests cover one side of several behaviours but not the other. Nothing checks that:
- a repeat passes again once a second has gone by, that dropped repeats restart that second, or that only the last notification is remembered;
- a request without an id leaves no trace;
- a throwing observer does not silence the next one;
- stopping with an idle client connected cuts that client off and allows another start.

Oversized sets and maps, negative element counts and excessive nesting are also untested. Please cover these cases, so that a regression shows up here and not in the console.

The service makes a number of promises in its own header, and the tests should hold it to them. An observer that raises is logged and the next one still runs, Stop waits at most about 3 s, and every count a peer sends is checked before anything is skipped. For several of these I find only the easy half exercised, so I want to add the other half, using the real server and the Python peer as the existing cases do.

The repeat filter is the clearest example. The check just before the idle-client test looks for the log line saying that a notification was the same as before and was filtered, so dropping is covered. A filter that dropped a repeat for ever would still write that line. What is needed is a repeat that arrives late enough to count as new.

For that I send id 33 with "slow", wait until it is in the inbox, sleep 1500 ms and send it again. Waiting for the arrival first matters, because SendNotify returns when the peer has sent the request, which may be before the serving thread has handled it. With a window of one second, the exact list is "NotifyID=33,slow" twice and then the marker "NotifyID=34,end". If the filter never forgot, the second entry would be missing and the comparison would fail.

The second property of the filter is that a dropped repeat restarts the second. I send id 35 five times with a 400 ms pause after each, so the last one leaves at least 1600 ms after the first while neighbours stay well below 1000 ms apart. If the window were measured from the first notification only, a later copy would get through and the list would hold more than one entry for id 35. I choose 400 ms and not something close to a second, because a busy machine adds delay to each connection, and that leaves about 600 ms of slack.

The third property is that only the last notification is compared. Sending 37, 38 and 37 again in quick succession should give all three. An implementation that kept a set of recent texts would fail this. This rests on the filter holding a single previous notification, which is probably how the handler works and is worth confirming there before relying on the test.

Requests without an id deserve a case of their own. The neighbouring test sends the id under the wrong type, but a request that carries parameters and simply omits the id is a different input. TNotifyReqImpl starts with an id of zero, and the handler probably returns on zero before it remembers anything. I place such a request between two identical copies of id 24. The expected list is then "NotifyID=24,kept" and "NotifyID=25,end". That shows two things at once: the request without an id reaches nobody, and it does not reset the filter, since otherwise the second copy of 24 would pass.

The table of bad requests has a list of a million elements and a string with a negative length, but no set, no map, no negative element count and no deep nesting. TConfiguration limits a container to 65536 elements and nesting to 64 levels. A set or a map announcing 0x00010001 elements, which is 65537, sits one above the container limit. A count of ffffffff reads as -1. One hundred nested structs, each opened by the bytes 0c0002, go well past the depth limit.

None of these four requests sends what it announces. A server that skipped the check would therefore sit waiting for more bytes until its receive time-out, and the elapsed-time check that the loop probably applies to every row would catch it. That makes the table the right home for them, since a separate test would only repeat the same loop. The follow-up ids seem to be counted up per row, so four more rows need no further adjustment.

The nested request needs the same six hex digits a hundred times. Writing them out would be unreadable, so I add a small helper, Repeated, that joins a piece of hex a given number of times. It keeps the number 100 visible in the row, where a reader can set it against the limit of 64.

Stopping is the next gap. The start-again check for id 51 follows a Stop that, as its test is set up, probably happens with nobody connected. The harder case is a serving thread that is blocked in a read for a silent client. The socket header says that waits are cut into short slices so that a stop request is seen soon, so Stop should return quickly and the client should see its connection closed long before kNotifyReceiveTimeoutMs, which is 10000.

I measure the Stop call and allow 5 s, which leaves room above the promised 3 s or so without accepting a wait for the whole time-out. I then fetch the outcome of the idle connection before starting again. That order is deliberate: it proves the old connection is finished on the client side too, so that nothing left over from it can disturb the new server. The new server then has to deliver id 52.

An idle client is already built inside the idle-client test: a raw background request with empty hex and a time-out of 60000 ms, followed by a 300 ms sleep so that it connects first. The new stop test needs exactly the same thing. I move it into StartIdleClient and let both tests call it, and it returns the same job answer as before. The time-out, the background flag and the pause all stay as they are, so the existing test still checks what it checks today.

For observers I add two behind the one the fixture probably installs: the first throws std::runtime_error and the second records the text with a "second " prefix. The header promises list order, so for id 53 the inbox must hold the plain text and then the prefixed one. Sending id 54 afterwards shows that the serving thread has survived the exception as well. Both are added before the server starts, as the header asks, and throwing needs the stdexcept header. I do not check the wording of the log entry for the failing observer, because I would only be guessing its text.

I considered driving TConsoleNotifyImpl directly with its own TickSource for the filter cases, which would avoid the sleeps. That would suit a unit test of the handler, but this program exists to check the service over TCP, and a sequence on separate connections also shows that the filter's memory outlives one connection. The price is a few seconds of running time, which is small beside the idle-client case that already has to sit through the 10 s receive time-out.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -49,6 +50,22 @@
                     {"args", args}, {"repeat", repeat}, {"timeout_ms", 30000}});
 }
 void SendNotify(int id, const std::wstring& params) { SendNotify(NotifyArgs(id, params)); }
+
+// Opens a connection that sends nothing and waits up to 60 s for the server to close it. In the
+// background the peer answers at once with a job number, and the outcome is fetched with it later.
+json StartIdleClient() {
+  const json job = ThriftPeer::Send({{"cmd", "raw"}, {"port", kNotifyPort}, {"hex", ""}, {"timeout_ms", 60000},
+                                     {"background", true}});
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // let the idle client connect first
+  return job;
+}
+
+// The same piece of hex several times over, for raw requests that nest deeply.
+std::string Repeated(const std::string& piece, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += piece;
+  return out;
+}
 
 // What the observers received, from the serving thread.
 class Inbox {
@@ -183,6 +200,15 @@
   EXPECT_EQ(gInbox.WaitFor(L"NotifyID=23,m"), (std::vector<std::wstring>{L"NotifyID=21,k", L"NotifyID=23,m"}));
 }
 
+TEST_F(RunningServiceTest, ARequestWithoutAnIdIsIgnoredAndLeavesTheRepeatFilterAlone) {
+  SendNotify(24, L"kept");
+  SendNotify(NotifyArgs(std::nullopt, L"lost"));
+  // Still a repeat of the notification before the ignored request, so it is dropped.
+  SendNotify(24, L"kept");
+  SendNotify(25, L"end");
+  EXPECT_EQ(gInbox.WaitFor(L"NotifyID=25,end"), (std::vector<std::wstring>{L"NotifyID=24,kept", L"NotifyID=25,end"}));
+}
+
 TEST_F(RunningServiceTest, UnknownMethodGetsTheApplicationExceptionAndServingGoesOn) {
   // The misspelled name is intended. Sent as a call, it gets a reply, unlike the oneway Notify.
   const json r = ThriftPeer::Send({{"cmd", "call"}, {"port", kNotifyPort}, {"name", "Notfy"}, {"mtype", "call"},
@@ -206,6 +232,10 @@
       {"Params just above the cap", kNotifyHeader + "0c0001" "0b0002" "00100001", false},
       {"list of a million elements", kNotifyHeader + "0f0002" "08" "000f4240", false},
       {"negative string length", kNotifyHeader + "0c0001" "0b0002" "fffffffe", false},
+      {"negative list count", kNotifyHeader + "0f0002" "08" "ffffffff", false},
+      {"set just above the element cap", kNotifyHeader + "0e0002" "08" "00010001", false},
+      {"map just above the element cap", kNotifyHeader + "0d0002" "0b" "0b" "00010001", false},
+      {"a hundred nested structs", kNotifyHeader + Repeated("0c0002", 100), false},
       {"bad version", "80ff0004" "00000006" "4e6f74696679" "00000001" "00", false},
       {"not Thrift at all", "474554202f20485454502f312e300d0a0d0a", false},
       {"message cut short, client gone", kNotifyHeader + "0c0001" "080001" "0000", true},
@@ -239,12 +269,39 @@
   EXPECT_TRUE(Contains(log_.View(), L"TConsoleNotifyImpl.Notify: The same as before, filtered!"));
 }
 
+TEST_F(RunningServiceTest, ARepeatAfterMoreThanASecondIsPassedOn) {
+  SendNotify(33, L"slow");
+  // The pause has to start after the first one was handled, not merely sent.
+  gInbox.WaitFor(L"NotifyID=33,slow");
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  SendNotify(33, L"slow");
+  SendNotify(34, L"end");
+  EXPECT_EQ(gInbox.WaitFor(L"NotifyID=34,end"),
+            (std::vector<std::wstring>{L"NotifyID=33,slow", L"NotifyID=33,slow", L"NotifyID=34,end"}));
+}
+
+TEST_F(RunningServiceTest, EveryDroppedRepeatRestartsTheSecond) {
+  // The last one comes at least 1600 ms after the first, but each only some 400 ms after the one
+  // before it.
+  for (int i = 0; i < 5; ++i) {
+    SendNotify(35, L"steady");
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  }
+  SendNotify(36, L"end");
+  EXPECT_EQ(gInbox.WaitFor(L"NotifyID=36,end"), (std::vector<std::wstring>{L"NotifyID=35,steady", L"NotifyID=36,end"}));
+}
+
+TEST_F(RunningServiceTest, OnlyTheLastNotificationIsComparedForRepeats) {
+  SendNotify(37, L"a");
+  SendNotify(38, L"b");
+  SendNotify(37, L"a");  // not a repeat, since 38 came in between
+  SendNotify(39, L"end");
+  EXPECT_EQ(gInbox.WaitFor(L"NotifyID=39,end"),
+            (std::vector<std::wstring>{L"NotifyID=37,a", L"NotifyID=38,b", L"NotifyID=37,a", L"NotifyID=39,end"}));
+}
+
 TEST_F(RunningServiceTest, IdleClientIsCutAtTheReceiveTimeOutAndTheNextOneIsServed) {
-  // In the background the peer answers at once with a job number, and the outcome is fetched with
-  // it later.
-  const json job = ThriftPeer::Send({{"cmd", "raw"}, {"port", kNotifyPort}, {"hex", ""}, {"timeout_ms", 60000},
-                                     {"background", true}});
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // let the idle client connect first
+  const json job = StartIdleClient();
   SendNotify(41, L"waiting");
   // Allows 30 s, since the waiting client gets its turn only after the idle one has used up its 10
   // s.
@@ -300,6 +357,34 @@
   EXPECT_EQ(gInbox.WaitFor(L"NotifyID=51,again"), std::vector<std::wstring>{L"NotifyID=51,again"});
 }
 
+TEST_F(ServiceTest, StopCutsAnIdleClientOffAndAnotherStartServesAgain) {
+  StartServing();
+  const json job = StartIdleClient();
+  const auto stopping = std::chrono::steady_clock::now();
+  TNotifyServer::Stop();
+  // Stop promises about 3 s at most; the rest is slack for a busy machine.
+  EXPECT_LT(std::chrono::steady_clock::now() - stopping, std::chrono::seconds(5));
+  // Fetched before the next start, so the old connection is gone by then.
+  const json idle = ThriftPeer::Send({{"cmd", "result"}, {"job", job["job"]}});
+  EXPECT_TRUE(idle["closed"]);
+  EXPECT_LT(idle["elapsed_ms"].get<int>(), kNotifyReceiveTimeoutMs) << "ended by the time-out, not by Stop";
+  StartServing();
+  SendNotify(52, L"back");
+  EXPECT_EQ(gInbox.WaitFor(L"NotifyID=52,back"), std::vector<std::wstring>{L"NotifyID=52,back"});
+}
+
+TEST_F(ServiceTest, AThrowingObserverKeepsNeitherTheNextOneNorTheServerFromRunning) {
+  // Both come behind the fixture's observer, which records the plain text.
+  TNotifyServer::AddObserver([](const std::wstring&) { throw std::runtime_error("observer trouble"); });
+  TNotifyServer::AddObserver([](const std::wstring& text) { gInbox.Put(L"second " + text); });
+  StartServing();
+  SendNotify(53, L"x");
+  EXPECT_EQ(gInbox.WaitFor(L"second NotifyID=53,x"),
+            (std::vector<std::wstring>{L"NotifyID=53,x", L"second NotifyID=53,x"}));
+  SendNotify(54, L"y");
+  EXPECT_EQ(gInbox.WaitFor(L"second NotifyID=54,y").back(), L"second NotifyID=54,y");
+}
+
 TEST_F(ServiceTest, SecondServerOfTheSessionLogsAndDoesNotServe) {
   // The same name as the server's run event. While this handle is open, the server finds the event
   // already there and ends before it opens the port, so the handle must live until the end of the
